When one of the viewer greeting tests fails, its output rarely says what went wrong. A transcript file that cannot be opened, written or read back appears only as a transcript that does not match. A failed command, packet or channel check does not name what it belongs to, and one wrong byte prints both transcripts in full. A failure should state its own cause: the file problem, the command, packet or channel involved, or the report and byte where the transcript first departs from the wire format. Everything checked today must stay checked.

The helper RunGreetingAndOneFrame drives the viewer against the simulated controller, lets the tracing platform write a transcript, reads the file back and returns its lines. Each test then compares the returned vector with a hand-written one in a single EXPECT_EQ. That is sound as a check, since any deviation fails it. The weakness is in what a person learns from the failure, because several quite different causes all end in the same comparison of two vectors.

The clearest case is the transcript itself. Transcript is constructed from path and nobody asks whether it opened. If it did not, the exchange can still succeed, the later ifstream finds nothing to read, the getline loop never runs, and the helper returns an empty vector. The test then complains that nothing equals a long list of reports, which looks like a protocol failure although the cause is the file system. The class already offers IsOpen() and Error(), so the reason is available and only has to be printed.

A write that fails halfway is similar. The transcript records nothing more after the first line it could not write, so the result is a shortened transcript that reads as if the viewer stopped talking. Asking for Error() once the quit command has been sent separates the two situations. It has to happen inside the inner block, while the transcript object is still alive, and the comparison with an empty string shows the system's reason when there is one.

Reading back needs two small checks of its own. The ifstream should be open before the loop and not be in a bad state after it. There is also the time stamp: line.find(' ') + 1 turns into 0 when a line has no space, because npos wraps around, so a cut-off line such as "1234" is kept whole and compared as if it were a report. I keep that result, but I add an expectation that names the line, so the reader sees a damaged transcript rather than a strange report.

Some of these conditions make the rest of the run pointless. Without an open transcript, without a discovered controller or without a readable file, the final comparison can only fail for the same reason. ASSERT_TRUE and ASSERT_EQ are the right tools, but they need a function that returns void. I therefore let the helper fill a vector passed by reference, and the tests call it under ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty vector after a failed EXPECT, but the caller would still go on to compare it and produce the same misleading second failure.

I keep the commands and packets as non-fatal expectations. If one reply is wrong, the transcript of what crossed the channel is exactly the evidence one wants, so the comparison should still run. What those expectations lack is context: in the greeting loop the failure text shows the expressions command and reply, but a failed SendCommand does not say which command code it was. Adding the code in hexadecimal, in the form the wire format uses, answers that, and the packet loop gets the packet index and length in the same way.

The channel loop prints only the bare value of k. If the second packet is refused in checked framing, the failures start at 55 with nothing to say what 55 is. Dividing k by PacketSizeFor(framing) gives the packet a channel travels in, so the message becomes "channel 55, packet 1". The framing is already held in a local there, and the division is right in both framings because every packet except the last has the full size.

The final comparison matters most. A transcript line is a direction character followed by 64 bytes, each written as a space and two digits, so it is 193 characters long. EXPECT_EQ on the vectors prints every line of both sides, and the reader has to search for one differing digit. Suppose the quit command went out with A0 in its last byte instead of A1. Today that produces both full vectors. With a comparison line by line it produces one failure that names the last report and byte 63, with the expected and the actual line directly under each other.

The byte number follows from the layout. Byte n occupies the characters from 1 + 3n to 3 + 3n, counting its leading space, so the first differing position minus one, divided by three, is the byte. In the A0 example the position is 192, and 191 / 3 gives 63. Position 0 is the direction and is reported as such. If one line is a prefix of the other, std::mismatch stops at the shorter length, and the same formula names the first byte that is absent. It is called only for lines that differ, so there is always a position to report.

A missing or extra report needs separate thought. If a reply disappears from the middle, every later line is out of step, and reporting each of them would bury the useful one. So when the two sizes differ I stop after the first differing report, and when they are equal I report every one that differs, since those are then independent faults. If the common part matches and only the end is short, for example because the quit command never went out, the failure gives the first missing report. An extra one at the end is given in the same manner.

This replaces the vector comparison without weakening it. The sizes are compared first, and each common element is compared as a whole string, so the new check passes exactly when the two vectors are equal. I considered keeping the old EXPECT_EQ next to it, but that would print the full dump again and undo the benefit.

The expected side can be wrong as well, because it is written by hand. Line pads from headCount up to 64 - tailCount, and if head and tail together exceed 64 bytes the loop does not run and an overlong line comes back silently. It would then be blamed on the viewer. An expectation that headCount + tailCount is at most 64 points at the mistyped expected report instead. The fullest reports near the end of the checked list meet that limit exactly: 8 header bytes, 55 data bytes and one checksum.

No new test case is needed, because the subject of the two tests does not change and their expected reports stay as they are. What should hold afterwards is that both still pass against the present program, and that a deliberately altered digit in an expected line gives a single failure naming the right report and byte. That is worth trying by hand once for a byte in the middle, for the checksum and for the direction. I also include the algorithm and cstdio headers directly, since std::mismatch, std::count and std::snprintf should not depend on what another header happens to bring in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +24,7 @@
     std::istringstream in(head + " " + tail);
     const size_t headCount = std::count(head.begin(), head.end(), ' ') + 1;
     const size_t tailCount = tail.empty() ? 0 : std::count(tail.begin(), tail.end(), ' ') + 1;
+    EXPECT_LE(headCount + tailCount, 64u) << "expected report is too long: " << head;
     std::ostringstream out;
     out << direction << ' ' << head;
     char buf[4];
@@ -43,7 +46,46 @@
     return out.str();
 }
 
-std::vector<std::string> RunGreetingAndOneFrame(uint16_t variant) {
+std::string Hex(uint8_t value) {
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
+// Where two different report lines first differ: the direction, or a byte counted from 0. Byte
+// n is written as a space and two digits, at characters 1 + 3n to 3 + 3n of the line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(at.first - actual.begin());
+    if (position == 0) return "the direction";
+    return "byte " + std::to_string((position - 1) / 3);
+}
+
+// Passes when the two transcripts are equal. A failure names the report and the byte instead of
+// printing both transcripts whole.
+void ExpectTranscript(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of reports in the transcript";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "report " << i + 1 << " differs from "
+                      << FirstDifference(actual[i], expected[i]) << " on"
+                      << "\n  expected: " << expected[i] << "\n  actual:   " << actual[i];
+        // With a report missing or extra, the later ones are only out of step.
+        if (actual.size() != expected.size()) return;
+    }
+    if (expected.size() > common) {
+        ADD_FAILURE() << "missing report " << common + 1 << ": " << expected[common];
+    }
+    if (actual.size() > common) {
+        ADD_FAILURE() << "unexpected report " << common + 1 << ": " << actual[common];
+    }
+}
+
+// Appends the transcript's reports to `lines`. Fails fatally where nothing after the failure
+// could tell more: no transcript file, or no controller.
+void RunGreetingAndOneFrame(uint16_t variant, std::vector<std::string>& lines) {
     const test::TempFolder folder;
     const std::string path = folder.File("greeting.trace");
     {
@@ -56,38 +98,49 @@
         sim::SimBus bus;
         bus.AddController(options);
         Transcript transcript(path);
+        ASSERT_TRUE(transcript.IsOpen()) << transcript.Error();
         TracingHidPlatform tracing(bus, transcript);
         HidChannel channel(tracing, ChannelKind::Viewer);
         AcquisitionContext context;
         ViewerCommands commands(channel, context);
 
-        EXPECT_EQ(channel.Discover(0x1AAD, 0x000F), 1);
+        ASSERT_EQ(channel.Discover(0x1AAD, 0x000F), 1)
+            << "the simulated controller was not opened: " << channel.LastOpenDetail();
         const std::pair<uint8_t, uint8_t> greeting[] = {
             {CMD_HELLO, 0x91}, {CMD_HANDSHAKE, 0x80}, {CMD_MODE, 0xD0}, {CMD_SETTINGS, 0xD2}};
         for (auto [command, reply] : greeting) {
-            EXPECT_TRUE(commands.SendCommand(command));
-            EXPECT_EQ(commands.ReadReply(), reply);
+            EXPECT_TRUE(commands.SendCommand(command)) << "command " << Hex(command);
+            EXPECT_EQ(commands.ReadReply(), reply) << "reply to command " << Hex(command);
         }
         const FramingMode framing = context.Framing();
         const PacketPlan plan{context.packetCount.load(), context.lastPacketLength.load()};
         EXPECT_EQ(plan.packetCount, 2);
         for (uint8_t i = 0; i < plan.packetCount; ++i) {
             const uint8_t length = PacketLength(plan, i, framing);
-            EXPECT_TRUE(commands.SendPacketRequest(CMD_PACKET, i, length));
+            EXPECT_TRUE(commands.SendPacketRequest(CMD_PACKET, i, length))
+                << "request for packet " << int{i} << " of length " << int{length};
             EXPECT_EQ(commands.ReceivePacket(REPLY_PACKET, i, length, context.frameBuffer.data()),
-                      REPLY_PACKET);
+                      REPLY_PACKET)
+                << "packet " << int{i} << " of length " << int{length};
         }
-        for (size_t k = 0; k < 110; ++k) EXPECT_EQ(context.frameBuffer[k], k) << k;
-        EXPECT_TRUE(commands.SendCommand(CMD_QUIT));
+        for (size_t k = 0; k < 110; ++k) {
+            EXPECT_EQ(context.frameBuffer[k], k)
+                << "channel " << k << ", packet " << k / PacketSizeFor(framing);
+        }
+        EXPECT_TRUE(commands.SendCommand(CMD_QUIT)) << "command " << Hex(CMD_QUIT);
+        // A transcript cut short by a failed write would read as reports that were never sent.
+        EXPECT_EQ(transcript.Error(), "");
     }
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    ASSERT_TRUE(in.is_open()) << "cannot read the transcript back from " << path;
     for (std::string line; std::getline(in, line);) {
         // Drop the time stamp; what remains is the direction and the bytes.
-        lines.push_back(line.substr(line.find(' ') + 1));
+        const size_t space = line.find(' ');
+        EXPECT_NE(space, std::string::npos) << "cut-off transcript line: " << line;
+        lines.push_back(line.substr(space + 1));
     }
+    EXPECT_FALSE(in.bad()) << "reading the transcript failed after " << lines.size() << " lines";
     std::remove(path.c_str());
-    return lines;
 }
 
 TEST(ViewerGreeting, CheckedFramingByteByByte) {
@@ -107,7 +160,9 @@
         Line('<', "05 4A 57 D8 6E 00 01 37 " + Ramp(55, 55), 0x00, "6C"),
         Line('>', "05 4A 57 51", 0x00, "A1"),
     };
-    EXPECT_EQ(RunGreetingAndOneFrame(0x0100), expected);
+    std::vector<std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(RunGreetingAndOneFrame(0x0100, actual));
+    ExpectTranscript(actual, expected);
 }
 
 TEST(ViewerGreeting, PlainFramingByteByByte) {
@@ -128,7 +183,9 @@
         Line('<', "05 4A 57 D8 01 34 " + Ramp(58, 52), 0x00, ""),
         Line('>', "05 4A 57 51", 0x00, ""),
     };
-    EXPECT_EQ(RunGreetingAndOneFrame(0x0000), expected);
+    std::vector<std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(RunGreetingAndOneFrame(0x0000, actual));
+    ExpectTranscript(actual, expected);
 }
 
 }  // namespace
